When system fonts are merged into the font atlas, the atlas can grow past the largest texture the graphics device accepts, for example with many Chinese characters at a high content scale. Nothing checks for this, so the upload is refused and all text in the window turns into solid blocks. When newly baked fonts are too large, the window should keep the fonts it has. After a content scale change, it should give up system font characters until the atlas fits. If even the remaining fonts are too large, the log should say so.

The weak point is the size of the atlas. `swap_font_atlas` destroys the texture in use, swaps the baked atlas in and uploads it, and `follow_content_scale` bakes at the new scale and calls `upload_font_atlas`. Neither compares the atlas with what the device accepts. OpenGL has a hard limit here, `GL_MAX_TEXTURE_SIZE`, which applies to each side of a texture. An image larger than that on either side is refused with `GL_INVALID_VALUE`, and the texture keeps whatever it held before.

What it held before makes the failure ugly. `make_toolkit_font_texture` lets the toolkit make its texture from one white pixel, because the one-byte texture is meant to replace it at once. If that replacement is refused, the white pixel stays. Every texture coordinate then reads full coverage, so each glyph is drawn as a filled rectangle. On a context without the swizzle, the toolkit uploads the whole atlas itself, and that upload breaks the same limit.

The limit can plausibly be reached. The gatherer keeps up to 1500 characters, they are baked at 16 sizes, and the content scale goes up to 4. The comment beside that limit expects an atlas around 2048 × 4096, but the glyph area grows with the square of the scale. At a high scale, a device with a limit of 8192 can probably be exceeded, and the bundled glyphs take room as well.

Take a baked atlas of 4096 × 16384 on a device whose limit is 8192. Today `swap_font_atlas` destroys the working texture, moves the new atlas in and has its upload refused, so the whole window becomes unreadable because of a few extra characters in one text. With the check, 16384 is greater than 8192, so the function logs a warning, frees the baked atlas and returns before `ImGui_ImplOpenGL3_DestroyFontsTexture` runs. The old fonts keep drawing everything they cover, and the new characters stay as they were.

The order matters in that function. Once the old texture is destroyed and `theme::swap_in` has run, the old atlas is gone and there is nothing to return to. The size of the baked atlas is already known when it arrives, so I ask the question first. I also reset `baked.atlas` in the refused case. The caller passes `std::move(*baked)` and would otherwise hold a very large buffer until its own object goes away. After a successful swap that pointer has been handed over anyway, so callers cannot depend on it today.

A content scale change is different, because the old atlas cannot simply stay: it was baked for another scale, and the window is about to be resized. Here I need fonts at the new scale, with as many system font characters as the device has room for. The bundled fonts matter most, since the launcher's own labels presumably depend on them, so the plan's characters are what gets reduced.

The reduction works on characters and not on faces. In the plan built from a fonts folder, each script gets up to two files, and both carry the same character list. Dropping the second file of a script would often free no room at all, and dropping the first as well would lose the whole script. Halving the character list of every face does shrink the atlas. Lists that are equal before halving are equal afterwards, so the second face still backs up the first. The lists are in ascending order, so the lower code points are the ones kept. That choice is arbitrary, but it is stable from one bake to the next.

Each attempt is a full bake between frames, so the number of attempts needs a bound. I allow two halvings and then bake without any system face. Suppose the plan has one face with 1200 characters at a scale where the atlas is 4096 × 16384 and the limit is 8192. The first retry uses 600 characters. If that gives 4096 × 8192, it passes, because a side equal to the limit is allowed. If not, the next retry uses 300 characters and the last uses none, which makes four bakes at worst. Today the same input is baked once and its upload is refused.

Small plans need care. A face with a single character halves to zero, and a face with an empty list has no purpose in a bake, so such faces are erased. The plan can therefore become empty after the first halving, and the loop stops because it tests `kept.empty()`. When the halvings are used up, I clear only `kept.fonts` and not the whole plan, so `late_format` survives and format characters keep the treatment the caller asked for. The caller's plan is never modified, since the loop works on a copy. A later move to a smaller scale starts again from whatever full plan the caller supplies.

I considered shrinking the picture instead, since texture coordinates are normalised and a half-size texture would still map correctly. The toolkit also samples a tiny white area of the same atlas for solid fills. After shrinking, linear filtering would blend that area with its neighbours, and every panel background could change. Baking again with fewer characters in `swap_font_atlas` is also possible, but that function takes an atlas made on a worker so that frames do not wait. Repeating the bake there would bring the wait back each time a new character arrives.

`upload_font_atlas` has no plan to reduce. If an atlas reaches it that is still too large, the bundled fonts alone are probably past the limit, and there is nothing left to give up. I log an error there with the atlas size and the limit, so that a window full of blocks has an explanation, and the upload then goes ahead as before. The content scale path ends in the same function, so it gets this message too.

For atlases that fit, the sequence of calls stays as it is, apart from one query of the limit before the upload or the swap, and a second one after a content scale change with system fonts in the plan. `follow_content_scale` with the default plan, as the window test calls it, bakes once and leaves the new helper before any retry. The signatures stay as well. Since `swap_font_atlas` returns nothing, its caller is not told that an atlas was refused, and only the log shows it. If further characters arrive, a new bake probably starts and is judged by the same check.

A test for the swap is simple with a real context. It can bake an atlas, set its `TexHeight` to one more than `GL_MAX_TEXTURE_SIZE`, pass it to `swap_font_atlas`, and expect `ImGui::GetIO().Fonts` and its `TexID` to be unchanged. A side exactly at the limit is the boundary to pin down in the comparison. The halving is harder to reach from outside, because it depends on a device with a low limit or a very large plan. The existing content scale test should still pass, since its plan is empty.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -31,6 +32,20 @@
     glGetIntegerv(GL_MAJOR_VERSION, &have_major);
     glGetIntegerv(GL_MINOR_VERSION, &have_minor);
     return have_major > major || (have_major == major && have_minor >= minor);
+}
+
+// The most pixels the device takes on either side of a texture.
+int largest_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether the baked atlas can be uploaded at all: glTexImage2D refuses a larger
+// one and leaves the texture as it was.
+bool device_takes(const ImFontAtlas& atlas) {
+    const int side = largest_texture_side();
+    return atlas.TexWidth <= side && atlas.TexHeight <= side;
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
 // The toolkit makes its font texture from a four-byte copy of the atlas (8 MiB
 // converted and uploaded, a tenth of the first frame's wait) that the one-byte
 // texture replaces at once: where it will, the toolkit is shown one white pixel.
+// That pixel stays when the device refuses the atlas, and every character is a
+// solid block: device_takes() is asked before fonts are given up for new ones.
 template <class Make>
 void make_toolkit_font_texture(ImFontAtlas& atlas, Make make) {
     if (!gl_at_least(3, 3) || atlas.TexPixelsRGBA32) {
@@ -79,10 +96,47 @@
     atlas.TexHeight = height;
 }
 
+// Each face keeps the first half of its characters; a face left with none goes.
+// Faces that back each other up have equal lists, and still have them after it.
+void halve_characters(fonts::FallbackPlan& plan) {
+    for (fonts::FallbackFont& font : plan.fonts)
+        font.characters.resize(font.characters.size() / 2);
+    std::erase_if(plan.fonts, [](const fonts::FallbackFont& font) { return font.characters.empty(); });
+}
+
+// Every try is a whole bake between frames: after this many halvings the
+// bundled fonts are baked alone.
+constexpr int most_halvings = 2;
+
+// Bakes the fonts at `scale`, giving up characters of the system fonts while
+// the atlas is larger than the device takes. The bundled fonts always stay.
+void rescale_within_device(theme::Theme& theme, float scale, const fonts::FallbackPlan& plan) {
+    ImGuiIO& io = ImGui::GetIO();
+    theme::rescale(theme, io, scale, plan);
+    if (plan.empty() || device_takes(*io.Fonts))
+        return;
+    const int width = io.Fonts->TexWidth, height = io.Fonts->TexHeight;
+    fonts::FallbackPlan kept = plan;
+    for (int tries = 0; !kept.empty() && !device_takes(*io.Fonts); ++tries) {
+        if (tries < most_halvings)
+            halve_characters(kept);
+        else
+            kept.fonts.clear();
+        theme::rescale(theme, io, scale, kept);
+    }
+    spdlog::warn("font atlas of {}x{} at scale {} is past the device's limit of {}: "
+                 "baked as {}x{} with fewer system font characters",
+                 width, height, scale, largest_texture_side(), io.Fonts->TexWidth, io.Fonts->TexHeight);
+}
+
 }  // namespace
 
 void upload_font_atlas() {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    // Nothing is left to give up here; the log explains the blocks on screen.
+    if (!device_takes(atlas))
+        spdlog::error("font atlas of {}x{} is past the device's limit of {}: text cannot be drawn",
+                      atlas.TexWidth, atlas.TexHeight, largest_texture_side());
     make_toolkit_font_texture(atlas, [] { ImGui_ImplOpenGL3_CreateDeviceObjects(); });
     replace_with_one_byte_texture(atlas);
 }
@@ -98,7 +152,7 @@
     const float previous = theme.scale;
     // The old atlas's texture goes with the device objects; the new one is made by the upload.
     ImGui_ImplOpenGL3_DestroyDeviceObjects();
-    theme::rescale(theme, ImGui::GetIO(), change->scale, plan);
+    rescale_within_device(theme, change->scale, plan);
     upload_font_atlas();
     glfwSetWindowSizeLimits(window, static_cast<int>(change->minimum.x), static_cast<int>(change->minimum.y),
                             GLFW_DONT_CARE, GLFW_DONT_CARE);
@@ -109,6 +163,14 @@
 }
 
 void swap_font_atlas(theme::Theme& theme, theme::BakedAtlas&& baked) {
+    // Asked before anything is destroyed: the atlas in use still draws what it covers.
+    if (!device_takes(*baked.atlas)) {
+        spdlog::warn("font atlas of {}x{} with system fonts is past the device's limit of {}: "
+                     "the one in use stays",
+                     baked.atlas->TexWidth, baked.atlas->TexHeight, largest_texture_side());
+        baked.atlas.reset();
+        return;
+    }
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     theme::swap_in(ImGui::GetIO(), theme, std::move(baked));
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
